The channel logo tests pin what is refused beyond a limit, but not that a logo right at the limit is still taken: one whose longer side is the largest allowed, or one reached through as many redirects as are followed. They also do not show that a failed logo causes no new request while its failure is remembered and is fetched once a day has passed, or that a later guide fetches just the logo that is new to it, with a logo shared by two channels requested once. Please cover these cases, so that a regression which loses logos or repeats requests is noticed.

The tests are strong on refusal and thin on acceptance. The server set up in initTestCase answers /loop with a redirect to itself, and /tall.png with a header that claims a side of LogoImage::MaxSourceSide + 1. Both are inputs beyond a limit. Neither the redirect answers nor the picture answers around those two lines include one that sits exactly on its limit and should therefore succeed.

That matters because a bound can drift in the strict direction without any test noticing. If the size comparison became "greater than or equal", /tall.png with its side of 4097 would still be refused and its check would still pass. A genuine logo with a side of 4096 would then silently disappear from the pages. Redirects are covered only in part: counting one hop too many would change the number of requests that the refused test expects for /loop, but no test shows that a logo reached on the last permitted hop is taken.

The second gap is about time. At the end of the refused test, the address is asked for again and the answer must be empty, with no PNG in the folder. An empty answer is also what logoOfAddress gives while a new fetch is under way, so this check passes whether or not another request goes out. The failuresAreRememberedForADay test asks LogoCache directly, so it says nothing about what ChannelLogos does with that memory, nor whether a logo published after the failure ever gets shown.

The third gap is in the test of a new guide. It imports one guide with two different logos, waits for two settled signals and compares the ids. It does not look at how many requests the server receives, it has no two channels with the same logo, and it never gives the same ChannelLogos a second guide. Yet guideChanged is documented to read the icons again and fetch the missing ones, and a guide that is updated regularly depends on exactly that.

For the redirects I build a chain from LogoFetcher::MaxRedirects instead of writing out three paths. Each /hop path points to the one before it, and /hop1 points to /logo.png. With the present value of 3, a fetch of /hop3 asks for /hop3, /hop2, /hop1 and /logo.png, which is 1 + MaxRedirects requests. The refused test should already expect the same number of requests for /loop, so the fourth request is known to be sent, and here it brings a picture instead of one more redirect.

For the size limit I use real pictures, not a rewritten header as /tall.png does, because these must decode completely. One is MaxSourceSide wide and a quarter as high, the other is the same shape turned upright. A 4096 by 1024 picture reduced to a longer side of 128 is divided by 32, so the result is 128 by 32, and the upright one gives 32 by 128. The quarter ratio keeps both results in whole pixels, so no rounding rule enters the expectation. A very thin strip would be cheaper to encode, but its short side could shrink to nothing.

Both orientations are worth a row each. A check that is too strict on the height alone, or scaling that always fits the width, would pass with the wide picture and fail with the upright one. The pictures have a single colour, so their PNG bodies compress to a small fraction of the raw pixels and should stay far below the body limit. The rows therefore test the side limit and nothing else.

The accepted test uses LogoFetcher directly, as refused does, and waits until either signal has arrived. It then compares the reason of a possible failure with an empty string, so a regression prints the fetcher's own words instead of a bare count. The address in the fetched signal must be the one that was asked for, not the last hop, because the cache id is made from the address that the guide names. The number of requests is a column of its own, so the rows without redirects also show that one request is enough.

For the failure I want the whole sequence through ChannelLogos. The server first answers /late.png with 404, and the fetch settles as not cached. The server then has the picture. A new ChannelLogos on the same folder 23 hours later must give nothing and send nothing, and one at 24 hours must fetch it. At 23 hours the request count stays at 1, and at 24 hours it becomes 2 and the id is served. That agrees with the table in failuresAreRememberedForADay, where a failure is forgotten at exactly a day.

Proving that no request is sent needs something better than a fixed pause. At 23 hours I ask for the failed logo first and then for another address that the server does have. Several fetches can run at once, so a wrongly repeated request would start before the other one and not wait behind it. Once the other logo has been fetched, decoded and settled, the repeated request would in practice have reached the server. The only settled signal must also name the other address.

I use a new ChannelLogos for each point in time instead of moving the clock of one object. The failure is then read back from the folder, as it is at the next start of the program, which is the case the memory on disk exists for. One object with a moving clock would be a fair test as well, but it would leave out the folder. The path /late.png belongs to this test alone, so its count can be compared with absolute numbers.

For the guides, a small lambda builds the text with the logo of channel b as its parameter. Channel d shares the logo of a, and c still has none. The first guide must settle exactly the two different addresses. The second names a third address for b, and it must settle that one alone while a keeps its id. At the end each of the three request targets must have been seen once, which covers both the shared logo and the logo that is already cached. The counts come after the third settle, so a surplus request from the first guide has had time to show.

The second guide goes into a store file of its own. Importing it over the first would also exercise how a source's channels are replaced, which is the store's work and not that of the logos. guideChanged takes whichever store it is given, so a separate file shows the reading of icons without that dependency. The escaping of the addresses stays, since XML requires it for any address with an ampersand.

No existing expectation is loosened: the two ids and the empty answer for c are still compared. The opening comment of the file has to name the newly covered behaviour, as it summarises what the tests prove. The new checks rest on the declared constants, on the counts for /loop and on the day boundary, so I expect them to hold for the program as it stands. The one thing I infer is that guideChanged treats a shared address as a single pending fetch, which the set of pending addresses in ChannelLogos makes very probable.

@@ -1,6 +1,7 @@
 // Channel logos: every unsafe address or body refused, a logo fetched once and served from the
-// cache as the program's own PNG, the cache's cap and its memory of failures, and the pages'
-// channel names with and without a logo.
+// cache as the program's own PNG, logos right at the limits taken, the cache's cap and its memory
+// of failures, a failed logo fetched after its day, and the pages' channel names with and without
+// a logo.
 #include "listings/Listings.h"
 #include "listings/logos/ChannelLogos.h"
 #include "listings/logos/LogoCache.h"
@@ -140,6 +141,13 @@
         m_server.setResponse("/to-own", redirectTo("orvinta:now"));
         // Redirects to itself without end, to reach the redirect limit.
         m_server.setResponse("/loop", redirectTo("/loop"));
+        // /hop1 leads to the logo, /hop2 to /hop1 and so on: the last takes every redirect allowed.
+        QByteArray target = "/logo.png";
+        for (int hop = 1; hop <= LogoFetcher::MaxRedirects; ++hop) {
+            const QByteArray path = "/hop" + QByteArray::number(hop);
+            m_server.setResponse(path, redirectTo(target));
+            target = path;
+        }
         // The same server under the name localhost, a different host name from the one the guide
         // came from.
         m_server.setResponse("/to-localhost", redirectTo("http://localhost:" + QByteArray::number(QUrl(address("/")).port()) + "/logo.png"));
@@ -159,6 +167,10 @@
         m_server.setResponse("/bomb.png", PageServer::ok("image/png", pngClaiming(50000, 50000)));
         // One side one pixel over the limit, the other small.
         m_server.setResponse("/tall.png", PageServer::ok("image/png", pngClaiming(16, LogoImage::MaxSourceSide + 1)));
+        // Real pictures with the longer side right at the limit, 4:1 and 1:4.
+        const int longest = LogoImage::MaxSourceSide;
+        m_server.setResponse("/widest.png", PageServer::ok("image/png", encoded(QSize(longest, longest / 4), "PNG")));
+        m_server.setResponse("/tallest.png", PageServer::ok("image/png", encoded(QSize(longest / 4, longest), "PNG")));
         m_server.setResponse("/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
@@ -231,6 +243,38 @@
         QVERIFY(QDir(cacheDir.path()).entryList({u"*.png"_s}, QDir::Files).isEmpty());
     }
 
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QSize>("size"); // of the PNG made of it
+        QTest::addColumn<int>("requests");
+        const int side = LogoImage::MaxSide;
+        const QByteArray furthest = "/hop" + QByteArray::number(LogoFetcher::MaxRedirects);
+        QTest::newRow("as many redirects as are followed")
+            << address(furthest.constData()) << QSize(side, side / 2) << 1 + LogoFetcher::MaxRedirects;
+        QTest::newRow("as wide as is taken") << address("/widest.png") << QSize(side, side / 4) << 1;
+        QTest::newRow("as tall as is taken") << address("/tallest.png") << QSize(side / 4, side) << 1;
+    }
+    // A logo right at a limit is still taken, and scaled by its longer side.
+    void accepted()
+    {
+        QFETCH(QString, address);
+        QFETCH(QSize, size);
+        QFETCH(int, requests);
+        const qsizetype before = m_server.paths().size();
+        LogoFetcher fetcher;
+        QSignalSpy failed(&fetcher, &LogoFetcher::failed);
+        QSignalSpy fetched(&fetcher, &LogoFetcher::fetched);
+        fetcher.fetch(address, origin());
+        QTRY_COMPARE(failed.size() + fetched.size(), 1);
+        // Compared as text, so that a failure shows its reason.
+        QCOMPARE(failed.value(0).value(1).toString(), QString());
+        // Named by the address asked for, not by the one a redirect led to.
+        QCOMPARE(fetched.first().first().toString(), address);
+        QCOMPARE(QImage::fromData(fetched.first().at(1).toByteArray()).size(), size);
+        QCOMPARE(m_server.paths().size() - before, requests);
+    }
+
     // Fetched once, whatever asks for it meanwhile; kept under a hash of its address; served as
     // the program's own PNG, no larger than a logo is shown.
     void fetchedOnceAndServed()
@@ -266,26 +310,42 @@
     // After an import every channel's logo is fetched, without a page asking for it.
     void aNewGuideFetchesItsLogos()
     {
-        // Two addresses that differ only in the query, so each is cached under its own id.
-        const QString first = address("/logo.png?channel=a"), second = address("/logo.png?channel=b");
-        // Escaped because the addresses contain "&", which XML requires as &amp;.
-        const QByteArray guide = QStringLiteral("<tv><channel id='a'><display-name>甲台</display-name><icon src='%1'/></channel>"
-                                                "<channel id='b'><display-name>乙台</display-name><icon src='%2'/></channel>"
-                                                "<channel id='c'><display-name>丙台</display-name></channel></tv>")
-                                     .arg(first.toHtmlEscaped(), second.toHtmlEscaped())
-                                     .toUtf8();
+        // Three addresses that differ only in the query, so each is cached under its own id.
+        const QString first = address("/logo.png?channel=a"), second = address("/logo.png?channel=b"),
+                      third = address("/logo.png?channel=b2");
+        // Channel d shares a's logo and c has none; the guides differ in b's logo alone. The
+        // addresses are escaped, as XML requires of any that holds "&".
+        const auto guideWith = [&first](const QString &logoOfB) {
+            return QStringLiteral("<tv><channel id='a'><display-name>甲台</display-name><icon src='%1'/></channel>"
+                                  "<channel id='b'><display-name>乙台</display-name><icon src='%2'/></channel>"
+                                  "<channel id='c'><display-name>丙台</display-name></channel>"
+                                  "<channel id='d'><display-name>丁台</display-name><icon src='%1'/></channel></tv>")
+                .arg(first.toHtmlEscaped(), logoOfB.toHtmlEscaped())
+                .toUtf8();
+        };
         QTemporaryDir dir;
-        const std::unique_ptr<ListingsStore> store = storeOf(dir.filePath(u"guide.sqlite"_s), guide, m_now);
+        const std::unique_ptr<ListingsStore> store = storeOf(dir.filePath(u"guide.sqlite"_s), guideWith(second), m_now);
         QVERIFY(store);
         ChannelLogos logos(dir.filePath(u"logos"_s), [this] { return m_now; });
         QSignalSpy settled(&logos, &ChannelLogos::settled);
-        // Starts fetches for both channels with an icon; channel c has none, so two settles are
-        // expected.
+        // Three channels have an icon, but two of them the same one, so two settles are expected.
         logos.guideChanged(*store);
         QTRY_COMPARE(settled.size(), 2);
         QCOMPARE(logos.logoOf(*store, u"a"_s), LogoCache::idOf(first));
         QCOMPARE(logos.logoOf(*store, u"b"_s), LogoCache::idOf(second));
         QVERIFY(logos.logoOf(*store, u"c"_s).isEmpty());
+        QCOMPARE(logos.logoOf(*store, u"d"_s), LogoCache::idOf(first));
+
+        // The next guide has another logo for b: that one alone is fetched.
+        const std::unique_ptr<ListingsStore> next = storeOf(dir.filePath(u"next.sqlite"_s), guideWith(third), m_now);
+        QVERIFY(next);
+        logos.guideChanged(*next);
+        QTRY_COMPARE(settled.size(), 3);
+        QCOMPARE(settled.last().first().toString(), third);
+        QCOMPARE(logos.logoOf(*next, u"a"_s), LogoCache::idOf(first));
+        QCOMPARE(logos.logoOf(*next, u"b"_s), LogoCache::idOf(third));
+        for (const QString &target : {u"/logo.png?channel=a"_s, u"/logo.png?channel=b"_s, u"/logo.png?channel=b2"_s})
+            QCOMPARE(m_server.paths().count(target), 1);
     }
 
     void failuresAreRememberedForADay_data()
@@ -310,6 +370,42 @@
         QCOMPARE(LogoCache(dir.path(), [&] { return m_now + later; }).failedRecently(id), remembered);
         // The record left in the folder is removed once the failure is no longer remembered.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), remembered ? 1 : 0);
+    }
+
+    // A failed logo costs no request while its failure is remembered; after its day it is fetched.
+    void aFailedLogoIsFetchedAfterItsDay()
+    {
+        const QString late = address("/late.png"), other = address("/logo.png?beside=late");
+        const auto asked = [this] { return m_server.paths().count(u"/late.png"_s); };
+        QTemporaryDir dir;
+        m_server.setResponse("/late.png", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        {
+            ChannelLogos logos(dir.path(), [this] { return m_now; });
+            QSignalSpy settled(&logos, &ChannelLogos::settled);
+            QVERIFY(logos.logoOfAddress(late, origin()).isEmpty());
+            QTRY_COMPARE(settled.size(), 1);
+            QCOMPARE(settled.first().at(1).toBool(), false);
+            QCOMPARE(asked(), 1);
+        }
+        // From now on the server has the logo.
+        m_server.setResponse("/late.png", PageServer::ok("image/png", encoded(QSize(64, 64), "PNG")));
+        {
+            ChannelLogos logos(dir.path(), [this] { return m_now + 23 * 3600; });
+            QSignalSpy settled(&logos, &ChannelLogos::settled);
+            QVERIFY(logos.logoOfAddress(late, origin()).isEmpty());
+            // Asked for second: by the time it settles, a request for the first would have come.
+            QVERIFY(logos.logoOfAddress(other, origin()).isEmpty());
+            QTRY_COMPARE(settled.size(), 1);
+            QCOMPARE(settled.first().first().toString(), other);
+            QCOMPARE(asked(), 1);
+        }
+        ChannelLogos logos(dir.path(), [this] { return m_now + 24 * 3600; });
+        QSignalSpy settled(&logos, &ChannelLogos::settled);
+        QVERIFY(logos.logoOfAddress(late, origin()).isEmpty());
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().at(1).toBool(), true);
+        QCOMPARE(logos.logoOfAddress(late, origin()), LogoCache::idOf(late));
+        QCOMPARE(asked(), 2);
     }
 
     // However many logos fail, the folder holds one small file of them, the newest remembered;
